Deleting the files of the failed rows, or of the HTM/HTML/xml rows, can destroy a document that belongs to a different row. Two rows can name the same file, and today the bulk deletion removes it whenever one of the chosen rows names it. A Finished row then loses its document, and a row being fetched again loses the earlier file it is meant to keep until the new one arrives. Such files should stay on disk, even if the paths are spelled differently. The chosen rows should still be reset and counted as they are now.

Both delete commands, DeleteErrItems and DeleteHtmItems, go through deleteFilesWhere. It gathers the matching ids, resets each row's figures through list.update, and then calls DeleteItemFile on the row. DeleteItemFile takes the row's localFile() and removes it if it exists. At no point does anything ask whether another row stands for the same file.

That question matters, because the comment above keepEarlierFile already says that only a row that downloaded its file owns it, and that a Failed row's name may be another row's file. The re-queueing side respects this rule. The deleting side ignores it, although deletion is where a mistake cannot be undone.

Take two rows with the text "Survey", the folder /papers and the type pdf, but different addresses. Row 1 is Finished and its document is /papers/Survey.pdf. Row 2 is Failed and never produced a file. DeleteErrItems matches only row 2, resets it, and then removes /papers/Survey.pdf because row 2's localFile() gives that path. It returns 1, and row 1 still reads Finished although its document is gone. With the new code, row 1 holds that path, so the file stays, row 2 is reset as before, and the result is still 1.

The page command has a less obvious variant. Suppose row 3 is Waiting, has been asked for again, and has /papers/Notes.htm in its earlier field. Row 4 is Failed with the type htm and the same name and folder. DeleteHtmItems matches row 4, because its predicate takes ended rows of page or xml type, and it does not match the Waiting row 3. Today Notes.htm is removed, so if row 3's new download fails as well, nothing is left of that document. Under the new code the earlier field of row 3 protects the file.

So a file is held in two ways. A Finished row outside the match holds its localFile(), and any row outside the match holds its earlier file if it has one. I check earlier without looking at the state, because that field is what says a document is still in place while its replacement is pending, and a Waiting, Downloading or Failed row can each carry it.

For a Finished row I do not exclude the note AlreadyExists. Such a row does not own its file in the sense used for re-queueing, since "Skip" only found it there. The list still presents the file as that row's document, however, and deleting it on behalf of some other row would be just as wrong. Keeping a file too many is also the cheaper mistake here.

Rows inside the match hold nothing. If a Failed page row and a Finished page row share one file and DeleteHtmItems matches both, the user has asked for exactly that file to go, and it goes as it does now. The same applies to a Failed row whose own earlier file is the file it names: asking for that row's file to be deleted still deletes it.

A simpler approach would be to let DeleteErrItems skip the file of every Failed row on the grounds that such a row owns nothing. That would turn the command into a pure reset, and a file that only a Failed row names would no longer be removed. The conflict is between rows, so the check has to look at the rest of the list. For the same reason it cannot live in DeleteItemFile, which receives one row and no list. That function keeps its signature and behaviour, and I add a comment saying that it does not consult other rows.

Comparing the raw strings would miss real matches. One row's folder may be written with "..", or one row may reach the folder through a symbolic link. I therefore compare the canonical folder plus the file name. When the folder does not exist, QDir::canonicalPath() is empty and the cleaned path serves instead. On Windows and macOS the comparison also folds case, because their usual file systems treat Survey.pdf and survey.pdf as one file. On a case-sensitive volume under macOS this could keep a file that might have gone, and I accept that direction of error.

I resolve only the folder and not the whole file. Canonicalising every file would need a disk lookup for each held row, and it would give an empty result for each file that is already missing. The rows of a list probably share a few folders, so I remember each resolved folder for the duration of one command. The lookups then grow with the number of folders and not with the number of rows.

The order of work matters too. The held files are collected once, after the ids are known and before any row is reset. The reset clears the earlier field of matched rows only, so collecting later would give the same set today, but I prefer a deletion that rests on one picture of the list taken before anything changes. Inside the loop the row is still looked up after its update, and localFile() still names the right file because the reset leaves the folder, title and type alone.

A matched row whose file is kept is still reset in full: the sizes return to -1, the percentage and note are cleared, and its own partial file is removed. Those figures describe the attempts of that row and not the other row's document. The returned count remains the number of matched rows, not the number of files removed. The menu entries for both commands call them without using the result, so nothing there has to change. I move the reset into a function of its own, so that the loop shows the decision about the file plainly.

Tests should pin down the first example: after DeleteErrItems the shared file exists, the Failed row has fileSize -1, and the result is 1. A second test should cover the Waiting row with an earlier file under DeleteHtmItems. A third should show that a file named only by a Failed row is still removed, so that the protection does not grow into a refusal to delete.

Two further cases are worth a test. One has a Failed and a Finished page row with the same file, both matched by DeleteHtmItems, and expects the file to be gone. The other spells one row's folder with a ".." segment and expects the file to be kept, which guards the path comparison on any platform. A case-only difference should be tested only on the systems where the comparison folds case.

@@ -4,14 +4,18 @@
  * those rows. The ids are gathered before any row is touched, so changes are made by id and never
  * while the list is being scanned by index. Re-queueing goes through requeue, which keeps a
  * finished row's file as its earlier file and resets progress and retry counters. Depending on the
- * caller and the Build, it may also reset the type and rotate alternative addresses. Most commands
- * return how many rows they touched.
+ * caller and the Build, it may also reset the type and rotate alternative addresses. Deleting
+ * files goes through deleteFilesWhere, which leaves a file on disk while a row that was not picked
+ * still stands for it. Most commands return how many rows they touched.
  */
 #include "listcommands.h"
 
 #include "downloadlist.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -38,6 +42,71 @@
     }
     return ids;
 }
+
+// The files that rows outside a bulk deletion still stand for. Addresses are unique in the list
+// but titles and folders are not, so the file a picked row names may be the document of a row
+// that was not picked.
+class HeldFiles
+{
+public:
+    // picked: the rows whose files are to go. They hold nothing, not even against each other.
+    HeldFiles(const DownloadListModel &list, const QList<quint64> &picked)
+    {
+        const QSet<quint64> going(picked.cbegin(), picked.cend());
+        for (const DownloadRow &r : list.rows()) {
+            if (going.contains(r.id)) {
+                continue;
+            }
+            // Whether the row fetched the file or "Skip" found it there: it is what the row shows.
+            if (r.state == DownloadState::Finished) {
+                hold(r.localFile());
+            }
+            // Asked for again and not replaced yet: in any state, the earlier file is the only
+            // document the row has.
+            if (!r.earlier.isEmpty()) {
+                hold(r.earlier);
+            }
+        }
+    }
+
+    bool contains(const QString &file) { return m_names.contains(nameOnDisk(file)); }
+
+private:
+    void hold(const QString &file) { m_names.insert(nameOnDisk(file)); }
+
+    // One spelling for every path that leads to the same name in the same folder.
+    QString nameOnDisk(const QString &file)
+    {
+        const QFileInfo info(file);
+        const QString name =
+            folderOnDisk(info.absolutePath()) + QLatin1Char('/') + info.fileName();
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+        // The usual file systems here take names that differ in letter case for one file.
+        return name.toCaseFolded();
+#else
+        return name;
+#endif
+    }
+
+    // The folder with links and ".." resolved. Asked of the disk once per folder, since many rows
+    // share a few folders.
+    QString folderOnDisk(const QString &folder)
+    {
+        const auto known = m_folders.constFind(folder);
+        if (known != m_folders.cend()) {
+            return *known;
+        }
+        QString resolved = QDir(folder).canonicalPath();
+        if (resolved.isEmpty()) {
+            resolved = QDir::cleanPath(folder); // no such folder: only its spelling is left
+        }
+        m_folders.insert(folder, resolved);
+        return resolved;
+    }
+
+    QSet<QString> m_names;
+    QHash<QString, QString> m_folders;
+};
 
 // A row asked for again keeps the file it has until the new download replaces it: a
 // re-download that fails must not have cost the document. Only a row that downloaded its
@@ -90,28 +159,38 @@
     return int(ids.size());
 }
 
-// Rows stay in the list with their state and type; sizes go back to -1 (unknown), and the partial
-// file is removed before its record is cleared.
+// Clears what a row shows of its file; its state and type stay. Sizes go back to -1 (unknown),
+// and the partial file is removed before its record is cleared.
+void forgetFile(DownloadRow &r)
+{
+    r.fileSize = -1;
+    r.sizeUnknown = false;
+    r.downloaded = -1;
+    r.percentage.reset();
+    r.note = RowNote::None;
+    r.fileMissing = false; // the row gave up its file on purpose: nothing left to report
+    RemovePartialFile(r.part);
+    r.part = {};
+    // Forgetting the earlier file only drops its name from the row; the earlier file itself is
+    // not removed here.
+    r.earlier.clear();
+}
+
+// Rows stay in the list. Every matched row is reset and counted, also one whose file is left on
+// disk because a row outside the match stands for it.
 int deleteFilesWhere(DownloadListModel &list, const std::function<bool(const DownloadRow &)> &match)
 {
     const QList<quint64> ids = idsWhere(list, match);
+    // Collected before any row is reset, so that every file is judged by the same list.
+    HeldFiles held(list, ids);
     for (const quint64 id : ids) {
-        list.update(id, [](DownloadRow &r) {
-            r.fileSize = -1;
-            r.sizeUnknown = false;
-            r.downloaded = -1;
-            r.percentage.reset();
-            r.note = RowNote::None;
-            r.fileMissing = false; // the file is gone on purpose: nothing left to report
-            RemovePartialFile(r.part);
-            r.part = {};
-            // Forgetting the earlier file only drops its name from the row; the earlier file
-            // itself is not removed here.
-            r.earlier.clear();
-        });
+        list.update(id, forgetFile);
         // The row is looked up after the update because the update only resets figures; savePath,
         // text and type are untouched, so localFile still names the saved file.
-        DeleteItemFile(*list.find(id));
+        const DownloadRow &row = *list.find(id);
+        if (!held.contains(row.localFile())) {
+            DeleteItemFile(row);
+        }
     }
     return int(ids.size());
 }
@@ -233,18 +312,23 @@
                        [](const DownloadRow &r) { return r.state == DownloadState::Finished; });
 }
 
+// A page that a Waiting or Downloading row keeps as its earlier file stays, even when an ended row
+// of the same name is matched.
 int DeleteHtmItems(DownloadListModel &list)
 {
     return deleteFilesWhere(
         list, [](const DownloadRow &r) { return done(r) && IsPageOrXmlType(r.type); });
 }
 
+// A Failed row may name the document of a Finished row; that document stays.
 int DeleteErrItems(DownloadListModel &list)
 {
     return deleteFilesWhere(list,
                             [](const DownloadRow &r) { return r.state == DownloadState::Failed; });
 }
 
+// Looks at this row alone: whether another row stands for the same file is for the caller to
+// check, as deleteFilesWhere does.
 void DeleteItemFile(const DownloadRow &row)
 {
     const QString file = row.localFile();
